The destination tests leave it open whose device leads to a refusal. The device node test expects only a refusal, so a check that turned down every folder for a device source would still pass it. The mount table that the fixture writes holds a single line, the recovered image's own, so picking the wrong mount would go unnoticed. The tests should show that a folder is refused when it lies on the source's own device or mounted volume, and accepted when another device or another mounted image is the one there. That matters because both mistakes hurt: a wrong acceptance overwrites lost files, a wrong refusal blocks recovery.

What interests me here is the link between a source and the device number that makes a destination forbidden. `DestinationRefusal` takes the source, the destination and the system paths, and it has to work out the device of this particular source before it can compare anything. The tests feed it that device in two ways: through a mount table for an image file, and through a sysfs `dev` file for a device node. In both cases the made-up system contains exactly one candidate, so the tests cannot tell whether the right candidate was picked.

The device node case is the weaker one. `AFolderOnTheSourceDeviceIsRefused` creates `sdz1` with the temporary folder's device number and expects a refusal for `out`, and that is its only expectation. An implementation that refused every destination as soon as the source is a device node would satisfy it. The user would then be unable to restore from a real disk to any place at all. The test also never creates `out`, so it exercises a folder that is still to be made, but not one that exists already.

The mount table case has a related gap. `MountImageAs` writes one line, and that line always names `image_`. With the device `0:12345` the table reads `36 25 0:12345 / /mnt/volume rw,relatime - fuseblk`, followed by the canonical path of the image and `rw`. Code that took the device from the first line, without comparing the mounted file with the source, would read the same number as correct code does. A real mount table has many lines, so this is the kind of mistake that would only show up on a running system.

The remedy in both cases is to put two candidates side by side and ask about each of them. For images, I want a table whose first line mounts `image_` on `0:12345` and whose second line mounts a second image on the temporary folder's own device. For the same destination, the source `image_` must be accepted and the second image must be refused. Code that always takes the first line fails on the second image, and code that accepts any line as a match fails on one of the two. I give both files the name `disk.img` in different folders, so that the full path has to decide.

For device nodes the same idea gives `sdz1` with the temporary folder's number and `sdz2` with `0:12345`. Suppose `DeviceOf(temp_.Path())` returns `8:2`. Today the only sysfs entry says `8:2` and the only answer checked is a refusal. With both entries present, a source at `dev/sdz1` is still refused for `out`, while a source at `dev/sdz2` must yield `std::nullopt` for the same folder. I run both questions over a folder that exists, over `out`, which stays unmade as it is today, and over `not/yet/made`. The contract says that the nearest existing folder above a missing destination decides, so the answers must agree for all three.

To ask about more than one source I need the fixture to accept a path. `Refusal` is tied to `image_`, and the device test works around that by building its own source and calling `DestinationRefusal` directly. I add `RefusalFrom`, which takes the path of the image or device node, and let `Refusal` call it with `image_`. The tests that use `Refusal` keep their wording and still ask the same question.

The mount line also needs to be built apart from the file that holds it. `MountLine` takes an id, an image and a device number, and `MountImageAs` writes the single line it returns for id 36. The id goes into the mount point too, so two lines in one table do not claim the same place. The one visible effect on the existing table is that `/mnt/volume` becomes `/mnt/volume36`. I expect that to be harmless, because the tests look for the phrase about the volume being recovered and not for the mount point. I could have had `MountImageAs` append to the file instead, but then the contents would depend on the order of calls, and one string written once is easier to read.

`AddDevice` does the same job for sysfs. It creates the entry, writes the number with its newline and returns the path of the node. The node itself is not created, and the present test does not create it either, so the sysfs entry remains what identifies the device. I write the `dev` file through `std::ofstream`, since the name is put together at run time and the standard library handles that directly.

The number `0:12345` now serves several tests, so it gets the name `kOtherDevice`. In `AFolderElsewhereIsAccepted` I also ask about `new/deeper` once the image is mounted on that device, because at present only `out` is checked in that state. After that I expect `new` still not to exist, since answering the question must not create the destination.

I leave two things out on purpose. For the device source I check only that a refusal is given and not its wording, because the present test does not fix that text and I have no reason to freeze it here. I also do not test a device node that appears in the mount table, since how the mount look-up treats a node that does not exist still has to be checked. What these tests should pin down is the choice of the right device, and the paired questions do that without asking anything new of the program.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/fixtures/temp_folder.h"
@@ -25,6 +27,9 @@
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
+// Stands for a device that does not hold the temporary folder.
+constexpr char kOtherDevice[] = "0:12345";
+
 class Destination : public ::testing::Test {
  protected:
   Destination() {
@@ -36,16 +41,35 @@
     paths_.MountInfo = temp_.WriteFile("mountinfo", "");
   }
 
+  // The mount table's line for an image file mounted through FUSE.
+  static std::string MountLine(int id, const std::string& image, const std::string& device) {
+    return std::to_string(id) + " 25 " + device + " / /mnt/volume" + std::to_string(id) +
+           " rw,relatime - fuseblk " + fs::canonical(image).string() + " rw\n";
+  }
+
   // A mount table in which the image file is mounted through FUSE with the
   // given device number.
   void MountImageAs(const std::string& device) {
-    temp_.WriteFile("mountinfo", "36 25 " + device + " / /mnt/volume rw,relatime - fuseblk " +
-                                     fs::canonical(image_).string() + " rw\n");
+    temp_.WriteFile("mountinfo", MountLine(36, image_, device));
+  }
+
+  // Lists a block device with the given number under sysfs; returns the path
+  // of its node, which is not made.
+  std::string AddDevice(const std::string& name, const std::string& device) {
+    const fs::path entry = temp_.Path() / "sys/class/block" / name;
+    fs::create_directories(entry);
+    std::ofstream(entry / "dev") << device << "\n";
+    return (temp_.Path() / "dev" / name).string();
+  }
+
+  // The answer for a volume read from path, an image file or a device node.
+  std::optional<std::string> RefusalFrom(const std::string& path, const std::string& destination) {
+    return DestinationRefusal(*platform::MakeFileSource(platform::SourceLocation{path}),
+                              destination, paths_);
   }
 
   std::optional<std::string> Refusal(const std::string& destination) {
-    return DestinationRefusal(*platform::MakeFileSource(platform::SourceLocation{image_}),
-                              destination, paths_);
+    return RefusalFrom(image_, destination);
   }
 
   TempFolder temp_;
@@ -58,7 +82,9 @@
   EXPECT_EQ(Refusal(temp_ / "out"), std::nullopt);
   EXPECT_EQ(Refusal(temp_ / "new/deeper"), std::nullopt);       // made later
   EXPECT_EQ(Refusal(temp_ / "images/restored"), std::nullopt);  // beside the image
-  MountImageAs("0:12345");                                      // mounted, but on another device
+  MountImageAs(kOtherDevice);                                   // mounted, but on another device
+  EXPECT_EQ(Refusal(temp_ / "new/deeper"), std::nullopt);
+  EXPECT_FALSE(fs::exists(temp_ / "new"));
   EXPECT_EQ(Refusal(temp_ / "out"), std::nullopt);
 }
 
@@ -67,6 +93,21 @@
     const auto refusal = Refusal(folder);
     ASSERT_TRUE(refusal) << folder;
     EXPECT_NE(refusal->find("holds the image"), std::string::npos) << *refusal;
+  }
+}
+
+TEST_F(Destination, OnlyTheMountOfTheSourceItselfCounts) {
+  // Two images are mounted; the temporary folder's own file system stands in
+  // for the volume of the second one.
+  const std::string second = temp_.WriteFile("others/disk.img", "another image");
+  const std::string here = DeviceOf(temp_.Path());
+  temp_.WriteFile("mountinfo", MountLine(36, image_, kOtherDevice) + MountLine(37, second, here));
+  fs::create_directories(temp_ / "made");
+  for (const std::string& folder : {temp_ / "made", temp_ / "not/yet/made"}) {
+    EXPECT_EQ(Refusal(folder), std::nullopt) << folder;
+    const auto refusal = RefusalFrom(second, folder);
+    ASSERT_TRUE(refusal) << folder;
+    EXPECT_NE(refusal->find("lies on the volume being recovered"), std::string::npos) << *refusal;
   }
 }
 
@@ -82,13 +123,15 @@
   EXPECT_FALSE(fs::exists(temp_ / "not"));
 }
 
-TEST_F(Destination, AFolderOnTheSourceDeviceIsRefused) {
-  // A device node source whose sysfs entry names the temporary folder's device.
-  const std::string device = DeviceOf(temp_.Path());
-  fs::create_directories(temp_ / "sys/class/block/sdz1");
-  temp_.WriteFile("sys/class/block/sdz1/dev", device + "\n");
-  const auto source = platform::MakeFileSource(platform::SourceLocation{(temp_ / "dev/sdz1")});
-  EXPECT_TRUE(DestinationRefusal(*source, temp_ / "out", paths_));
+TEST_F(Destination, OnlyAFolderOnTheSourceDeviceIsRefused) {
+  // By their sysfs entries the temporary folder lies on sdz1 and not on sdz2.
+  const std::string here = AddDevice("sdz1", DeviceOf(temp_.Path()));
+  const std::string elsewhere = AddDevice("sdz2", kOtherDevice);
+  fs::create_directories(temp_ / "made");
+  for (const std::string& folder : {temp_ / "made", temp_ / "out", temp_ / "not/yet/made"}) {
+    EXPECT_TRUE(RefusalFrom(here, folder)) << folder;
+    EXPECT_EQ(RefusalFrom(elsewhere, folder), std::nullopt) << folder;
+  }
 }
 
 }  // namespace
